An interactive run builds its texts around the product name from the block. When that name is empty or only blanks, the user is asked "This will remove  from your system, do you want to continue?". The "is not installed." message and the progress title have the same hole. Nobody can tell what they are agreeing to remove. These texts should read as whole sentences without a name, and the two message boxes should then also show which uninstaller is running. A caption of blanks alone should count as no caption. Blocks with a real name and caption must look as they do today.

Three texts in Run are assembled around productName: the message that the product is not installed, the question before the removal, and the title of the progress window. Each one uses the name as it comes from the header line, without looking at it. HeaderField gives an empty field for anything the line does not hold, so an empty name is an ordinary input here and not a sign of damage.

With an empty name, the present lines ask "This will remove  from your system, do you want to continue?", with two spaces where the name belongs. The progress title becomes "Removing  from your system...", and the notice is just " is not installed.". The question matters most, because it asks for consent to something destructive and does not say what will be removed. A name of three blanks gives the same result with a wider gap.

The caption has a related weakness. The present test is caption.Length > 0, so an empty caption leaves Caption alone, but a caption of three blanks replaces it. The message boxes then carry a title that shows nothing. A user with a blank name and a blank caption gets no hint at all, so I want one definition of blank that covers both fields.

That definition is IsBlankField: no byte above a space. An empty field passes because the loop never runs, and tabs or other control bytes count as blank because they show nothing useful either. Comparing bytes is safe in both encodings of a block, since no byte of a multi-byte character is as low as a space. I do not trim names that have visible characters, so " Foo" is shown exactly as it is now.

For a blank name, the sentence needs a noun. AppendProductName supplies "this software", the wording that kRefusal already uses, so the windows speak of the product in one way. In the notice, the name opens the sentence and needs a capital. The function can decide that from text.Length: if nothing is in the buffer yet, it writes "This software". That avoids a third parameter which every caller would have to get right.

I considered falling back to the caption instead. A caption is a window title, though, and may well describe the uninstaller and not the product, so "This will remove" followed by it could be misleading. I also considered writing the replacement into productName once, near the top of Run. That would be shorter, but TakeProductLock takes the same buffer, and the lock is named after the product in a way that earlier builds share. A changed name there would let an old and a new uninstaller of one product run side by side. The substitution therefore belongs only in the shown texts, and productName stays as the block gives it.

"This software" makes the sentence whole but does not identify anything. The most reliable thing the run knows about itself is its own path, and ownText already holds it in the spelling that the run's texts use. AppendUninstallerPath puts it on a separate line below the sentence, after "Uninstaller: ", and only when the name is blank. If ownText is empty, which OwnPath allows when the path could not be had whole, nothing is added, so no bare label appears. The progress title does not get the path: it is one line in a dialog item, and by then the user has already answered the question that shows it.

As an example, take an empty name and an uninstaller at C:\Foo\uninst.exe. The question now reads "This will remove this software from your system, do you want to continue?", then an empty line and "Uninstaller: C:\Foo\uninst.exe". The notice reads "This software is not installed." with the same path below it, and the title reads "Removing this software from your system...". With the name Foo, the question is "This will remove Foo from your system, do you want to continue?" under both the present and the new lines, because AppendProductName appends the name itself and AppendUninstallerPath does nothing.

The notice needs its own buffer. Today it appends to productName directly, which works only because the run returns straight afterwards. Building it in notice lets it go through the same helper as the other two texts. The !silent conditions stay where they are, so a silent run still shows none of this, and the answers, the message box styles and the returned RunEnd values are unchanged.

A test should run an interactive block with an empty name and one with only blanks, and check the full text of the question, the notice and the title, including the capital in the notice. Another should give a caption of blanks and expect the default title. A block with an ordinary name should pin the three existing texts byte for byte, with no path line, and a blank name should still take the same lock as before.

@@ -171,6 +171,37 @@
     return ran;
 }
 
+// A header field that gives the run's windows nothing to show: empty, or
+// blanks alone. No byte of a longer character is as low as a blank.
+bool IsBlankField(const ByteBuffer& field)
+{
+    for (int32_t i = 0; i < field.Length; i++) {
+        if (field.At(i) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// Adds the product's name to a text of the run's windows. A product whose
+// name is blank is called "this software", as in kRefusal, with a capital
+// where that begins the text. Only for texts shown: the lock needs the
+// name as the block gives it.
+void AppendProductName(ByteBuffer& text, const ByteBuffer& productName)
+{
+    if (!IsBlankField(productName))
+        text.Append(productName);
+    else
+        text.Append(text.Length > 0 ? "this software" : "This software");
+}
+
+// Below a message about a product without a name, the uninstaller's path:
+// it tells the user which product is meant.
+void AppendUninstallerPath(ByteBuffer& text, const ByteBuffer& productName, const char* ownText)
+{
+    if (IsBlankField(productName) && ownText[0] != '\0')
+        text.Append("\r\n\r\nUninstaller: ").Append(ownText);
+}
+
 // ownText is the own path as the run's texts spell it; outcome and
 // uninstallInfo are what the load of the block gave.
 RunEnd Run(HINSTANCE instance, const RunSwitches& switches, const OwnPath& own, const char* ownText,
@@ -193,7 +224,8 @@
     // Held for the run, whose windows all show it.
     ByteBuffer caption;
     HeaderField(headerLine, CaptionField, caption);
-    if (caption.Length > 0)
+    // A blank one would empty their title bars: the default stays.
+    if (!IsBlankField(caption))
         Caption = caption.CStr();
 
     if (!TakeProductLock(productName, silent))
@@ -209,14 +241,21 @@
     uint8_t headed = 0;
     ResolveFolderNames(sections, program, own, LogFolder, &headed);
     if (IsProductGone(sections, uninstallInfo, ownText)) {
-        if (!silent)
-            ShowMessage(NULL, productName.Append(" is not installed.").CStr(), Caption, MB_ICONINFORMATION);
+        if (!silent) {
+            ByteBuffer notice;
+            AppendProductName(notice, productName);
+            notice.Append(" is not installed.");
+            AppendUninstallerPath(notice, productName, ownText);
+            ShowMessage(NULL, notice.CStr(), Caption, MB_ICONINFORMATION);
+        }
         return EndNotInstalled;
     }
 
     if (!silent) {
         ByteBuffer question("This will remove ");
-        question.Append(productName).Append(" from your system, do you want to continue?");
+        AppendProductName(question, productName);
+        question.Append(" from your system, do you want to continue?");
+        AppendUninstallerPath(question, productName, ownText);
         int answer = ShowMessage(NULL, question.CStr(), Caption, MB_YESNO | MB_ICONQUESTION);
         if (answer == IDNO)
             return EndAnsweredNo;
@@ -229,7 +268,8 @@
     if (!silent) {
         progress = ModelessDialog(instance, IDD_PROGRESS, NULL, ProgressDialogProc, 0);
         ByteBuffer title("Removing ");
-        title.Append(productName).Append(" from your system...");
+        AppendProductName(title, productName);
+        title.Append(" from your system...");
         SetItemText(progress, IDC_PROGRESS_TITLE, title.CStr());
         PumpMessages();
     }
